When the SQLite reader cannot settle where a database ends, it gives the output's size and no word of why. An unsettled end can come from a header without a page count, from a page count that no longer matches the change counter, or from an output shorter than the count asks for, and these mean quite different things to whoever is checking an unlocked file. Have the reader state the reason for every unsettled end, telling a last page that is cut short from whole pages that are missing. Verdicts, ends and certainty must stay the same.

The last step of `Read` folds several findings into one answer. `if (!sizeValid || end > size)` returns `TFormatEnd::Ends(size, ecUnsettled)`, and `Ends` leaves `Reason` empty. `sizeValid` is itself a conjunction: the page count at offset 28 is not zero, and the change counter at offset 24 equals the number at offset 92. So three separate causes reach the caller as the same result, although `TFormatEnd` documents `Reason` as the place where a reader may say why an end is not settled.

The causes deserve different words. A zero page count means the header gives no size at all. A mismatch between offsets 24 and 92 means that there is a count, but the database changed after it was recorded, so it cannot be relied on. When `end > size`, the count is good and the output is too short for it, which points to missing data. Only that last cause suggests that something was lost, and today nothing in the result sets it apart.

Take a page size of 4096, a page count of 10, and 7 at both offset 24 and offset 92. `end` is 40960. If the b-tree and freelist checks pass, an output of 40000 bytes gives an unsettled end at 40000 with an empty reason, and one of 36864 bytes gives an unsettled end at 36864, also without a reason. With the new code the first is 960 bytes short, less than a page, and says "last page cut short". The second is exactly 4096 bytes short, so the tenth page is absent altogether, and it says "pages missing at the end". If offset 24 holds 8 instead, either output says "page count out of date".

I want the validity test and its explanation to come from one place, because two separate copies of the conditions could drift apart. A small helper therefore returns the count together with a doubt, which is empty when the count holds. `Read` unpacks the two into `headerPages` and `doubt`, and `sizeValid` becomes `doubt.empty()`. That is true for exactly the same headers as the present conjunction, so `end` and whatever else depends on `headerPages` or `sizeValid` get the values they get now.

The order of the tests matters when several causes apply. Zero is tested first, since a count that is absent cannot usefully be called out of date. In `Read`, the doubt about the count comes before the comparison with the output's size: if the count is unreliable, `end` is unreliable too, and claiming from it that pages are missing would mislead. The comparison for a short last page is strict, so a shortfall of exactly one page counts as a missing page.

Adding a reason parameter to `TFormatEnd::Ends` would be the other obvious way, but that type is shared by the readers of other formats, and this need is local. A helper beside the reader can call `Ends(size, ecUnsettled)` and then fill in `Reason`, which keeps the verdict, the end and the certainty as they are. `Break` also stays `bkNone`, which is right, because none of these cases is a broken structure or evidence of a wrong lock string.

`Reason` is a `std::string_view`, so its text has to outlive the call. All four texts are string literals, as the comment in `TFormatEnd` expects, so nothing dangles once the local values in `Read` are gone. The file now uses the type by name, so it should include `<string_view>` itself. Whether the messages shown to a user pick up the reason of an unsettled end still has to be checked; code that ignores it is not affected.

Tests should pin one small, otherwise whole database in each of the four cases and compare the reason along with `fvEnds`, `ecUnsettled` and an end equal to the output's size. The boundary deserves two of them, one byte short and exactly one page short. A header with both a zero count and a mismatch should report the missing count, and a settled database should still end at `end` with an empty reason.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace cofferly {
 namespace {
@@ -21,6 +22,31 @@
     const std::uint32_t size = field == 1 ? 65536 : field;
     const bool powerOfTwo = (size & (size - 1)) == 0;
     return powerOfTwo && size >= 512 && size <= 65536 ? size : 0;
+}
+
+// The database's size in pages as the header gives it.
+struct THeaderPages {
+    std::uint32_t Count = 0;
+    // Why the count cannot be relied on, in a few words of a string literal; empty when it can.
+    std::string_view Doubt;
+};
+
+// The count holds when it is not zero and the "version valid for" number equals the change
+// counter: a writer that does not know the field changes the counter alone.
+THeaderPages ReadHeaderPages(std::span<const std::uint8_t> header) {
+    const std::uint32_t count = BigEndian32(header, 28);
+    if (count == 0)
+        return {count, "no page count in the header"};
+    if (BigEndian32(header, 24) != BigEndian32(header, 92))
+        return {count, "page count out of date"};
+    return {count, {}};
+}
+
+// An end left open at the output's size; reason is a string literal saying why.
+TFormatEnd UnsettledEnd(std::int64_t size, std::string_view reason) {
+    TFormatEnd result = TFormatEnd::Ends(size, ecUnsettled);
+    result.Reason = reason;
+    return result;
 }
 
 // The fields SQLite refuses to open a database over: a read version it cannot read, payload
@@ -48,8 +74,8 @@
     if (!HasFixedFields(header))
         return TFormatEnd::Broken("header fields", bkOnePlace);
     const std::int64_t size = output.Size();
-    const std::uint32_t headerPages = BigEndian32(header, 28);
-    const bool sizeValid = headerPages != 0 && BigEndian32(header, 24) == BigEndian32(header, 92);
+    const auto [headerPages, doubt] = ReadHeaderPages(header);
+    const bool sizeValid = doubt.empty();
     const std::int64_t end = std::int64_t{headerPages} * pageSize;
     const auto pagesInOutput = static_cast<std::uint32_t>(
         std::min<std::int64_t>(size / pageSize, std::numeric_limits<std::uint32_t>::max()));
@@ -64,8 +90,14 @@
         return TFormatEnd::Broken("b-tree page", bkOnePlace);
     if (!trees.FreelistIsWhole(BigEndian32(header, 32), BigEndian32(header, 36)))
         return TFormatEnd::Broken("freelist", bkOnePlace);
-    if (!sizeValid || end > size)
-        return TFormatEnd::Ends(size, ecUnsettled);
+    // A count that does not hold says nothing about missing pages, so its doubt goes first.
+    if (!sizeValid)
+        return UnsettledEnd(size, doubt);
+    if (end > size) {
+        const bool lastPageBegun = end - size < pageSize;
+        return UnsettledEnd(size,
+                            lastPageBegun ? "last page cut short" : "pages missing at the end");
+    }
     return TFormatEnd::Ends(end);
 }
 
